The terminal view can pause a running ring, but a paused ring can only be resumed. To see what a button press or a single frame does, the user has to resume and hit space again in time, and several things have usually happened by then.

While paused, `.` should run the ring 1 ms further, and `>` should run it until some node is done with its next frame and say in the log how long that took. On a running ring either key pauses first. Space should stop an unfinished step, and scenario checks must still be made on time.

The space bar is the only control over a paused ring in `handle_char`. Its branch calls `pace_.set_paused(!pace_.paused(), ring_.now())`, so a ring either stands still or runs at its pace. Pausing is meant for looking closely at something, and yet the view offers no way to move a paused ring on by a known, small amount.

The cause lies in how `view_until` moves time. Each turn of its loop hands the ring to `pace_.run` with a budget of 45 ms of wall time, then draws, then reads keys until the next frame, about 20 times a second. Resuming and pausing again therefore costs about one frame at the least. At speed 1 that is roughly 50 ms of virtual time, and in practice much more, because a person has to hit the key twice.

Take a ring paused at 2.000 s with a press of BTN1 just made on the selected node. Today `.` matches no branch of `handle_char` and nothing happens, while space sets the ring going at full pace. With the new keys, `.` brings the ring to 2.001 s and leaves it there, still paused. A `>` after that runs on until some node has finished with a frame, then stops.

Lowering the speed with `-` before resuming is the alternative the code already suggests. It only stretches the same problem: the user still has to catch the moment, and a quiet stretch before the frame becomes tedious to sit through. Teaching the pacer about steps would be the other route, but its job is to follow the wall clock, and a step deliberately ignores the wall clock. I therefore keep the step in the view and let `view_until` choose between running a step and calling `pace_.run`.

The step must not run inside the key handler. Keys are also handled from the debugger's `idle` callback, which can fire while the ring is in the middle of a run because a chip node is halted. Calling `ring_.run_until` from there would re-enter the ring. So the key only records a `Step` in `step_`, and `view_until` carries it out on its next turn. For the same reason `run_step` looks at `step_` again after every slice, since a key pressed during a halt may have ended or replaced it.

A step to the next frame has no known length, and on a quiet ring it might never end. `run_step` therefore stops after the same 45 ms of wall time that a paced frame gets, now called `kFrameWork`, and leaves the step pending for the next turn. Drawing, q, signals and the debugger's kill keep working as they do for a paced ring. The ring advances in slices of at most `kStep`, which is 1 ms, so the stop comes within about 1 ms of the frame being done.

Scenarios need the most care. `view_until` is called with a `limit` at which a check is due, and running past it would make that check look at the wrong moment. Each slice is cut with `std::min` over `limit`, the step's own end and the next slice. The step's end is an absolute time rather than a remaining length, so a step that meets a check simply stays pending, the check is made, and the next call of `view_until` carries it to the same end.

For example, with the ring at 3.0000 s and a check at 3.0004 s, `.` sets the end at 3.0010 s. The first slice stops at 3.0004 s, `view_until` returns true, and the step goes on to 3.0010 s under the next limit. If the scenario ends first, the step must not leak beyond that point, because the ring is meant to be paused there. `run` therefore ends any pending step before it writes the line about the end.

To recognise that a node is done with a frame, I compare the total of the ring's frame counts with the total when the step began. `frames_done` adds up every fate of every node, so a lost or abandoned frame ends the step as well as a delivered one. That suits the view, since those are the events that explain what a ring is doing. Watching the log text for a new line would be worse: notes and failed checks go there too, and `LogLines` offers nothing but a copy of its whole text.

Several key presses can arrive between two frames, especially with auto-repeat. A second `.` is added to the end of the timed step still pending, so two presses at 2.000 s lead to 2.002 s rather than 2.001 s. A second `>` while one is under way is ignored, because that step is already heading for the next frame. A `.` during a step to a frame replaces it with 1 ms from the present time, which gives the user a quick way back to small steps.

Space needs a meaning while a step is unfinished. Toggling the pause there would start the ring at full pace when the user most likely wants the step to stop, so space ends the step and the ring stays paused. Another press then resumes as before. When a step ends I call `pace_.reanchor` with the present time, so that the virtual time it ran is not treated as part of the paced run. The pacer probably takes a new anchor when it is resumed as well, but the call is cheap and states the intent.

A step to a frame reports itself in the log with its length in milliseconds, along with whether a frame was reached or the step was stopped first. That figure is the useful result: it tells how long the ring took from the button press to the first finished frame. Timed steps say nothing, since their length is known and repeated presses would flood the log. These lines carry the same time prefix as the line about the scenario's end, so a small `say` helper now writes both, and the text of the end line does not change.

The key help is drawn from elsewhere, so the new keys would be hard to discover. I have the first pause made with the space bar put one line in the log naming `.` and `>`. Saying it only once keeps it from becoming noise for somebody who pauses often.

A test driving the view should pin down that `.` on a ring paused at some time T leaves it at T plus 1 ms and paused, and that two presses in one batch give 2 ms. It should check that `>` raises the total frame count and then stops, that space during a quiet step leaves the ring paused, and that a scenario check inside a step is made at its own time. A halted chip node with `.` pressed is worth a case too, since that is where re-entering the ring would show.

@@ -55,6 +55,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The wall time the ring may run for in each frame of the view.
+constexpr std::chrono::milliseconds kFrameWork(45);
+// What one press of '.' runs, and how often a step to the next frame looks for it.
+const vb::Tick kStep = vb::from_ms(1);
+
+// A step of the paused ring: up to a time, or until a node is done with its next frame.
+struct Step {
+    vb::Tick from;   // where it began
+    vb::Tick until;  // where it ends; kNever: at the next frame
+    uint64_t frames; // the frames the nodes were done with when it began
+    bool to_frame() const { return until == vb::kNever; }
+};
 
 // The terminal view of a running ring: the screen drawn about 20 times a second, the keys read
 // between frames, the ring paced to the wall clock in between.
@@ -80,10 +93,10 @@
                 [this](vb::Tick t) { return view_until(t); },
                 [&](const CheckResult &r) { play->result(r, log_); })) {
             play->done = true;
-            char head[32];
-            std::snprintf(head, sizeof head, "%11.6f  ", vb::to_seconds(ring_.now()));
-            log_.add(ring_.now(),
-                     std::string(head) + "the end: " + play->passed_text() + " (paused; q quits)");
+            // A step does not go on past the end.
+            if (step_)
+                end_step();
+            say("the end: " + play->passed_text() + " (paused; q quits)");
             pace_.set_paused(true, ring_.now());
             view_until(vb::kNever);
         }
@@ -158,7 +171,20 @@
                   : c == '4' ? vb::Node::Button::BTN4
                              : vb::Node::Button::BTN7);
         } else if (c == ' ') {
-            pace_.set_paused(!pace_.paused(), ring_.now());
+            // During a step the space bar ends it, and the ring stays paused.
+            if (step_) {
+                end_step();
+            } else {
+                pace_.set_paused(!pace_.paused(), ring_.now());
+                hint_steps();
+            }
+        } else if (c == '.') {
+            // Added to a timed step still under way, so that no press is lost.
+            const bool more = step_ && !step_->to_frame();
+            begin_step((more ? step_->until : ring_.now()) + kStep);
+        } else if (c == '>') {
+            if (!step_ || !step_->to_frame())
+                begin_step(vb::kNever);
         } else if (c == '+') {
             pace_.set_speed(pace_.speed() * 2, ring_.now());
         } else if (c == '-') {
@@ -188,6 +214,64 @@
         if (const std::string inert = press_during_start_up(ring_.node(selected_), b);
             !inert.empty())
             log_.add(ring_.now(), inert);
+    }
+
+    // A line of the view's own in the log, at the present time.
+    void say(const std::string &what) {
+        char head[32];
+        std::snprintf(head, sizeof head, "%11.6f  ", vb::to_seconds(ring_.now()));
+        log_.add(ring_.now(), head + what);
+    }
+
+    // Names the step keys in the log, once, at the first pause.
+    void hint_steps() {
+        if (hinted_ || !pace_.paused())
+            return;
+        hinted_ = true;
+        say("paused: . runs 1 ms, > runs to the next frame");
+    }
+
+    // The frames the nodes are done with so far, over the whole ring, whatever their fate.
+    uint64_t frames_done() const {
+        uint64_t n = 0;
+        for (size_t i = 0; i < ring_.size(); ++i)
+            for (size_t f = 0; f < vb::kFates; ++f)
+                n += ring_.counts(i).of(static_cast<vb::Fate>(f));
+        return n;
+    }
+
+    // Pauses the ring and sets a step up. view_until runs it: keys are also handled while a
+    // halted node's debugger holds the ring in the middle of a run.
+    void begin_step(vb::Tick until) {
+        if (!pace_.paused())
+            pace_.set_paused(true, ring_.now());
+        step_ = Step{ring_.now(), until, frames_done()};
+    }
+
+    // The step is over or given up; one to the next frame says in the log how long it took.
+    void end_step() {
+        const Step s = *step_;
+        step_.reset();
+        pace_.reanchor(ring_.now());
+        if (!s.to_frame())
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "step: %.3f ms, ",
+                      vb::to_seconds(ring_.now() - s.from) * 1000);
+        say(std::string(text) +
+            (frames_done() != s.frames ? "a frame done" : "stopped before a frame was done"));
+    }
+
+    // Runs the step on for one frame of the view, not past `limit`; what is left of it then
+    // waits for the next call. A key during a debugger's halt may end or replace the step.
+    void run_step(vb::Tick limit) {
+        const auto start = Clock::now();
+        while (step_ && !killed() && ring_.now() < limit && Clock::now() - start < kFrameWork) {
+            ring_.run_until(std::min<vb::Tick>({limit, step_->until, ring_.now() + kStep}));
+            if (step_ && (ring_.now() >= step_->until ||
+                          (step_->to_frame() && frames_done() != step_->frames)))
+                end_step();
+        }
     }
 
     void draw() {
@@ -241,8 +325,11 @@
                 return true;
             const auto frame_start = Clock::now();
             // At most 45 ms of work per frame so that keys and drawing stay live.
-            pace_.run(
-                ring_, std::chrono::milliseconds(45), [this] { return killed(); }, limit);
+            if (step_)
+                run_step(limit);
+            else
+                pace_.run(
+                    ring_, kFrameWork, [this] { return killed(); }, limit);
 
             draw();
 
@@ -277,6 +364,9 @@
     std::optional<std::pair<size_t, vb::Node::Button>> held_;
     bool hold_next_ = false;
     size_t scroll_ = 0;
+    // The step under way while the ring is paused; whether the log has named the step keys.
+    std::optional<Step> step_;
+    bool hinted_ = false;
 };
 
 } // namespace
